When a run archive is copied by a text transfer that converts line ends between CR LF and LF, opening it with Reader only says that it does not start with the archive's mark. The error should say that the line ends were converted and that the file must be copied again in binary mode, so that the user knows what to do.

kMagic contains a CR LF pair and a later lone LF, and archive_record.h says the line end is there because a text transfer would change it. Scan does not use that information. It compares the first bytes with kMagic, and any difference gives the same message, "not a run archive (it does not start with the archive's mark)". A real archive that was copied in text mode is therefore reported like a picture or a text file, although a fresh copy in binary mode would solve the problem.

I want the check to run only after the comparison with kMagic has failed, so a sound archive takes the same path as today. A table of converted marks would repeat kMagic by hand, and it would need one entry for each way a converter treats an existing CR LF. Walking through kMagic without its CR, and accepting any number of CRs in front of each LF, covers both directions and also repeated conversions. Repairing the file instead is not sensible, because the conversion also hits bytes inside the binary snapshots, and nothing tells which ones were changed.

A file that starts with "QDRA", LF, 0x1A, LF differs from kMagic at the fifth byte and gets the general message today. With the walk, every remaining mark byte matches, so the message names the text transfer. The same holds for "QDRA", CR, CR, LF, 0x1A, CR, LF, which differs at the sixth byte. A file that starts with "QDRX" fails the walk at its fourth byte and keeps the present text. A file that holds only "QDRA" and LF runs out before the mark is complete, so it keeps that text too; the walk must stop at head, the number of bytes really read.

The new text still begins with "not a run archive (", in case a caller or test looks for that prefix. A test should pin down both directions of the conversion, plus a foreign file that still gets the old message. The main window and the Python module ask LooksLikeArchive first, so it still has to be checked whether a converted file reaches Reader there. I leave that function's answer alone, since callers probably use it to choose how to load a file.

@@ -222,6 +222,19 @@
           std::uint8_t(payload >> 24)};
 }
 
+// True when the bytes are the archive's mark after a text transfer: its
+// CR LF made a bare LF, or CRs put before its LFs. Asked only about bytes
+// that are not the mark itself.
+bool ConvertedAsText(const std::uint8_t* p, std::size_t n) {
+  std::size_t i = 0;
+  for (const std::uint8_t mark : kMagic) {
+    if (mark == '\r') continue;
+    while (mark == '\n' && i < n && p[i] == '\r') ++i;
+    if (i == n || p[i++] != mark) return false;
+  }
+  return true;
+}
+
 bool AllZero(const std::uint8_t* p, std::size_t n) {
   return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
 }
@@ -260,8 +273,11 @@
   const ssize_t got = ReadAt(fd_, buf.data(), headBytes, 0);
   if (got < 0) ThrowFileError(errno);
   const std::size_t head = static_cast<std::size_t>(got);
-  if (std::memcmp(buf.data(), kMagic, std::min(head, sizeof kMagic)) != 0)
+  if (std::memcmp(buf.data(), kMagic, std::min(head, sizeof kMagic)) != 0) {
+    if (ConvertedAsText(buf.data(), head))
+      Damaged("not a run archive (a text transfer converted its line ends; copy it again in binary mode)");
     Damaged("not a run archive (it does not start with the archive's mark)");
+  }
   if (head < headBytes) Damaged("the archive's header is cut short");
   auto u32 = [&buf](std::size_t at) {
     return std::uint32_t{buf[at]} | std::uint32_t{buf[at + 1]} << 8 | std::uint32_t{buf[at + 2]} << 16 |
